When ModelImpostorFree hits a broken precondition, the crash report carries an empty text, so nothing tells which picture was being freed or what state it was in. A view number outside the impostor's eight views is not detected at all. These failures should say what is wrong and identify the impostor and view, so that bookkeeping mistakes can be traced from a report alone.

ModelImpostorFree starts with three checks: the view has a texture, the count of allocated pictures is above zero, and the placeholder exists. All three use ASSERT, which passes an empty string to EdAssertFail, so the report has only a file and a line. The line tells which check failed, but not which impostor or which view. That is what I need here, because the update frees pictures using an impostor and a view number taken from an item record, and a stale item would probably fail far from the mistake that produced it.

There is also a gap before the first check. The function forms a reference to imp->views[k] without testing k, and operator[] on std::array does not have to test it either. With k equal to 8, the present code refers past the eight views, and view.texture is then read from memory that is not a view. If that memory happens to be non-zero, the check passes and the function goes on to treat it as a picture. The bound therefore has to be checked before the reference is formed.

ASSERTMSG already exists next to ASSERT and ends in the same EdAssertFail, so I use it and keep every failure fatal. Returning early instead would hide the broken bookkeeping. Fixed texts alone would repeat what the line number already gives, so a small helper, PictureFailure, adds the impostor's index and sector, the view number, whether a texture and a material are held, the number of users and the number of pictures held. The macro evaluates its text only when the condition is false, so a successful free never formats anything. Because the macro stays at the call site, the reported line still belongs to the check that failed.

The helper needs some care of its own. It must not read views[k] when k is the very thing that is wrong, so that case gets a shorter text without the view's state. It writes with snprintf into a fixed buffer, because a report about damaged state should not depend on a heap allocation. The buffer is static because a development assert handler throws, and a handler that keeps only the pointer would otherwise be left with a dead stack address.

Take impostor 12 in sector 5, view 3, with no texture or material, two users and 40 pictures held. Today the text is empty; afterwards it reads "Freed picture holds no sheet rectangle: impostor 12 (sector 5), view 3, texture none, material none, 2 users, 40 pictures held". For view 8 of the same impostor it reads "Freed picture has no such view: impostor 12, view 8 of 8, 40 pictures held". A test can install an assert handler, trigger both cases and look for the impostor and view numbers in the text. The original three checks keep their conditions and their order, so valid calls behave as before.

@@ -7,6 +7,7 @@
 #include "Engine/Model/MdlInstance.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // Gives a view its picture and takes it away again. Allocate must come first, as it supplies the
 // texture and rectangle that Render draws into; Render then makes the material the quads show, and
@@ -28,6 +29,25 @@
 void Draw(const ModelRenderList & list) {
     GrDeviceRenderModels(nullptr, uint32_t(list.size()), list.data(), 0);
     GrDeviceEndScene(nullptr);
+}
+
+// The report text of a failed check on picture `k`: what is wrong, then the state it was found in.
+// The buffer is static, so the text stays valid when an assertion handler unwinds.
+const char * PictureFailure(const char what[], const ModelImpostor & imp, uint32_t k) {
+    static char text[256];
+    const uint32_t held = ModelImpostorState().allocated;
+    // A number past the views has no record to describe.
+    if (k >= MODEL_IMPOSTOR_VIEWS) {
+        std::snprintf(text, sizeof(text), "%s: impostor %u, view %u of %u, %u pictures held", what, imp.index, k,
+                      MODEL_IMPOSTOR_VIEWS, held);
+        return text;
+    }
+    const ModelImpostorView & view = imp.views[k];
+    std::snprintf(text, sizeof(text),
+                  "%s: impostor %u (sector %u), view %u, texture %s, material %s, %u users, %u pictures held", what,
+                  imp.index, imp.sector, k, view.texture ? "held" : "none", view.material ? "held" : "none",
+                  imp.UseCount(), held);
+    return text;
 }
 
 } // namespace IMdlImpostorPicture
@@ -145,11 +165,14 @@
 }
 
 void ModelImpostorFree(ModelImpostor * imp, uint32_t k) {
-    ModelImpostorManager & s = ModelImpostorState();
+    using namespace IMdlImpostorPicture;
+    ModelImpostorManager & s = ModelImpostorState();
+    // Checked before the view is referred to, as the array itself does not check.
+    ASSERTMSG(k < MODEL_IMPOSTOR_VIEWS, PictureFailure("Freed picture has no such view", *imp, k));
     ModelImpostorView & view = imp->views[k];
-    ASSERT(view.texture);
-    ASSERT(s.allocated > 0);
-    ASSERT(s.placeholder);
+    ASSERTMSG(view.texture, PictureFailure("Freed picture holds no sheet rectangle", *imp, k));
+    ASSERTMSG(s.allocated > 0, PictureFailure("Picture freed while none is counted as held", *imp, k));
+    ASSERTMSG(s.placeholder, PictureFailure("Picture freed without a placeholder to show instead", *imp, k));
     // Every user is switched to the placeholder, even one showing another of the eight views; its
     // next Select sees that shown differs and puts its own picture back. This comes before the
     // handles close, so that no use remembers a closed material.
